A QVariantHash is not written as a JSON object today: jsonFromVariant turns it into null, so its members are lost without notice. Write it as an object like a QVariantMap, with the members sorted by key, so that equal hashes always produce the same text.

The switch on `value.typeId()` has cases for `QVariantMap`, `QVariantList` and `QStringList`, but none for `QVariantHash`. A hash with string keys is just as much a JSON object as a map is, yet it is treated as a type the writer does not know. For such values `jsonFromVariant` documents null as the result, and a `JSONWriter` with its own `writeOther` is probably asked for the text instead. A caller who happens to build a hash rather than a map therefore loses all of its members, and nothing signals the loss.

The shortest remedy would be to pass the hash directly to `writeMembers`, which is a template and probably accepts its iterators. I decide against that because the iteration order of a `QHash` depends on a seed that normally differs between runs, so the same value could produce different text each time. That makes output hard to compare or to test. Copying the members into a `QVariantMap` first gives a fixed order, and the hash then takes the same path as the map case directly above it. The copy costs a sort and one node per member, but keys and most values are implicitly shared, so it stays cheap. One drawback is that the whole hash is copied even when the format's `longestText` later drops some members.

Take a hash that holds `b` with 2 and `a` with 1. In the compact style, `jsonFromVariant` gives `null` for it now. With the new case the members reach `writeMembers` as a sorted map, so the text becomes `{"a":1,"b":2}`, whatever order the hash iterates in. An empty hash should come out as `{}`, exactly as an empty map does, because it is converted to one.

One effect matters to users of `JSONWriter` itself: a `writeOther` that formats hashes in its own way is no longer asked about them. I accept that, since maps are not passed to it either. A test should pin down the sorted order with several keys, the empty hash, and a hash nested inside a list or a map, which probably reaches the same switch through the recursive call to `write`.

@@ -39,6 +39,17 @@
     return end;
 }
 
+/// The members of a hash in the order of their keys, so that equal hashes give equal text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    // A QHash iterates in an order that depends on its seed, which normally differs from one run
+    // of the program to the next. For example, a hash of b and a always comes out as a, then b.
+    QVariantMap sorted;
+    for (auto member = hash.cbegin(); member != hash.cend(); ++member)
+        sorted.insert(member.key(), member.value());
+    return sorted;
+}
+
 } // namespace
 
 JSONWriter::JSONWriter(Format format)
@@ -52,6 +63,9 @@
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return writeMembers(*static_cast<const QVariantMap *>(value.constData()));
+    case QMetaType::QVariantHash:
+        // Written like a map, so a hash is an object too and never reaches writeOther.
+        return writeMembers(sortedByKey(*static_cast<const QVariantHash *>(value.constData())));
     case QMetaType::QVariantList:
         return writeElements(*static_cast<const QVariantList *>(value.constData()));
     case QMetaType::QStringList:
